Reading a todo file in which many todos share an id takes time that grows with the square of their number. Each repeated id is moved on one step at a time past the ids already in use, starting from its own id every time, so a file with ten thousand copies of one id needs about fifty million lookups before the list can be used. Reading such a file should stay quick, also when the repeated ids lie next to each other. The ids that come out must be exactly those of today, since merging relies on them.

When `tellApart` finds a repeated id, the first holder keeps it and each later holder calls `next()` until `taken.insert` succeeds. The result is right, but the search forgets everything between two todos. The second copy of an id walks over the id that the first copy was given, the third copy walks over two such ids, and so on. The work is quadratic in the number of copies, and each step is a lookup in a `std::set`.

Take 10,001 todos that all carry the id A. The k-th duplicate performs k + 1 inserts into `taken`, of which only the last succeeds, so the 10,000 duplicates perform 50,015,000 inserts in total. This matters because a store's first load blocks and runs on the main thread, and the same decoding serves as the validity check and the merge of the store format. A script that writes todos with one fixed id is enough to produce such a file, and it is a file that we promise to read.

The ids themselves must not change. The existing comment says that they depend only on the file's order, and a merge compares separately decoded versions of the file by id. So I keep the rule that a duplicate gets the first id after its own that is not in use, and I change only how that id is found. Deriving new ids from the text or drawing random ones would avoid the walk, but the first would give different ids from today and the second would give different ids on each reading.

The simplest remedy is to remember, for each original id, the last id handed out for it. That handles many copies of one id, but not a run of neighbouring ids that each occur twice. Such a run is quite likely, because `next()` itself produces neighbours: a list that once went through this function and was then pasted in twice has exactly that form. There every id has a single duplicate, so a memory per original id never helps, and each duplicate still walks across the whole run.

I therefore let every id in use point to a later id from which the search may go on, with the guarantee that all ids in between are in use. `FreeIds` holds these pointers in a `std::map`, each starting at `next()`. `takeAfter` follows them to the first id that is not a key, enters that id, and then redirects every id on the path to the one behind it. This is the path compression known from disjoint sets, and it keeps the paths short on average over many calls. The redirect is valid because the id just taken is now in use as well.

For the 10,001 copies of A, the pointer of A leads straight to the free id each time, so every duplicate costs four map lookups, about 40,000 in total. For the order A, A+1, A+2, A, A+1, A+2, the present loop gives the last three todos A+3, A+4 and A+5. With the pointers, the repeated A follows A+1 and A+2 to A+3 and redirects all three to A+4. The repeated A+1 then gets A+4 at once, and the repeated A+2 passes A+4 and gets A+5. The ids are the same.

`takeAfter` requires that its argument is in use, which holds because the map is filled from `sorted`, and that contains the id of every todo. Equal neighbours in `sorted` do no harm, since `emplace_hint` leaves an existing key alone. The wrap of the last eight bytes round to zero also works as before, because only `next()` moves from one id to the following one. The early return for a file without duplicates stays ahead of all this, so the usual file pays nothing; only its comment has to mention the map too.

A test should pin down the exact ids for three or more copies of one id, for the neighbouring run above, and for an id whose last eight bytes are all 0xFF. A further case with tens of thousands of copies would show the quadratic cost if it came back, preferably by checking that all ids differ rather than by measuring time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -57,26 +58,51 @@
     out += '}';
 }
 
+/// Finds ids that are not in use yet, without walking over the same used ones again and again.
+class FreeIds {
+public:
+    /// `used` is sorted and may hold an id more than once.
+    explicit FreeIds(const std::vector<Uuid>& used) {
+        for (const Uuid& id : used)
+            following_.emplace_hint(following_.end(), id, id.next());
+    }
+
+    /// The first free id after `id`, which must be in use. The id returned counts as used from then on.
+    Uuid takeAfter(Uuid id) {
+        Uuid free = following_.at(id);
+        for (auto link = following_.find(free); link != following_.end(); link = following_.find(free))
+            free = link->second;
+        const Uuid behind = free.next();
+        following_.emplace(free, behind);
+        // Whoever comes by here again goes straight behind the id just taken.
+        while (id != free)
+            id = std::exchange(following_.at(id), behind);
+        return free;
+    }
+
+private:
+    // For each used id, a later one at which to go on looking. All ids between the two are in use.
+    std::map<Uuid, Uuid> following_;
+};
+
 // Todos that have one id each can be changed and merged singly. The same file always gives the same ids, so that what
 // was read twice is not taken for two.
 void tellApart(std::vector<Todo>& todos) {
     // Fast path: sort a copy of the ids and look for equal neighbours. With no duplicate, nothing
-    // changes and no set is built.
+    // changes and neither map nor set is built.
     std::vector<Uuid> sorted;
     sorted.reserve(todos.size());
     for (const Todo& todo : todos)
         sorted.push_back(todo.id);
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
-    std::set<Uuid> taken(sorted.begin(), sorted.end());
+    FreeIds freeIds(sorted);
     std::set<Uuid> met;
     for (Todo& todo : todos) {
-        // The first holder of an id keeps it. Each later one steps with next() until it reaches an
-        // id not yet taken, which depends only on the file's order, so reading the same file twice
-        // gives the same ids.
-        if (met.insert(todo.id).second) continue;
-        while (!taken.insert(todo.id).second)
-            todo.id = todo.id.next();
+        // The first holder of an id keeps it. Each later one gets the first id after it, in the
+        // order of next(), that is not yet taken. This depends only on the file's order, so reading
+        // the same file twice gives the same ids.
+        if (!met.insert(todo.id).second) todo.id = freeIds.takeAfter(todo.id);
     }
 }
 
